The two time-zone tables depend on rules that only comments state. A missing row leaves a null text, and a label too long for its field is silently cut. Nothing notices when an offset disagrees with the hours and minutes in its label, when rows fall out of ascending order, or when the joined table no longer covers the same zones as the display list. We want the build to stop with a clear message in these cases, so that a slip made while editing zones cannot ship. Both resources must keep their present bytes.

The file holds two hand-edited tables, `kZones` and `kZoneOffsets`, and `Image` turns each into the bytes of a resource. The comments state how the tables must look: ascending offsets, labels that are not null, and one joined row per distinct offset. Nothing enforces any of this. Someone who adds or renames a zone has to change two tables and perhaps two counts by hand, and the compiler only objects to too many initializers, not to too few.

The failures are quiet or late. If a row is dropped from `kZones` while `kZoneCount` stays at 74, the last element is zero-filled and its `text` is null. The comment on `kZoneCount` already warns that `Image` then passes that null to `strlen`, which is undefined behaviour on the first call at run time. A text of `textSize` bytes or more is cut to `textSize - 1` by the `std::min` in `Image`, so the user would see a shortened label and no error.

A wrong number is quieter still. Suppose a row reads 12600 with the label "(GMT+03:00) Tehran". Today that compiles, and the record stores 12600 beside a label that claims three hours. With a check on the prefix, 12600 seconds becomes 210 minutes, which gives the expected prefix "(GMT+03:30) ". The label does not start with it, so the build fails.

All of this data is known at compile time, so compile time is the right moment to check it. I make both arrays `constexpr` and put `static_assert` declarations after them. A run-time check inside `SetupRawResources` would be the obvious alternative, but it would need some way to report a failure, and it would only fire once the program runs. The function returns a span of `RawEntry` that goes straight into the module's resource tables, so it has no good way to say that the data is wrong. A failed assertion with a message reaches the person who made the slip.

I split the rules into two parts. `RowsAreValid` looks at one table alone: the text is present, it is shorter than its field, its prefix matches the offset, and the offset is not below the previous one. Equal neighbours must be allowed there, because several zones of the display list can share one offset. `OffsetsCoverZones` then compares the two tables by walking `kZones` once while it goes through `kZoneOffsets`. A duplicate or surplus joined row finds no zones left at its offset and fails, and an offset without a joined row leaves the walk short of `kZoneCount`.

For the labels, it is not enough to ask whether each zone's names occur in the joined text. Take the row for -39600 and suppose the zone label is shortened to "(GMT-11:00) Samoa", while the joined row still says "Midway Island, Samoa". The search for "Samoa" succeeds, so a check by search alone would accept the stale text. I therefore also add up the lengths, counting one separator per zone. Here the sum is 6, while the joined names plus one give 21, so the mismatch is caught. The order of names inside a joined row stays free, because the comment on `kZoneOffsets` promises only that the labels are joined with '/', not in which order.

The prefix check needs two small points of care. An offset of zero uses "(GMT) " without a sign or digits, so it is handled on its own. An offset that is not a whole number of minutes cannot be written in the label at all, so I reject it instead of letting the division by 60 round it to a prefix that happens to match.

The field sizes 204 and 300 now have to appear in two places each, once in the assertion and once in the call to `Image`. I give them names so that the check and the layout cannot drift apart. The values stay the same, so the records stay 212 and 308 bytes long. The offsets and labels in the tables do not change either, and `SetupRawResources` returns the same two entries under ids 172 and 173.

I leave the `std::min` in `Image` alone. It costs nothing and keeps the copy within its field for whatever rows the function is given. Its comment should no longer describe cutting as something that happens to a label, though, and the comment on `kZoneCount` should say that a missing row is refused at compile time. The only new header is `<string_view>`. Its `starts_with` needs C++20, which the program already relies on through `std::span`.

The assertions are their own test for the tables as they stand: if the file compiles, the rules hold. A run-time test is still worth having for the bytes. It should pin the two image sizes, 15688 and 10164, and read back the first record of each resource: index 0, offset -43200 when taken as signed, and the label "(GMT-12:00) Eniwetok, Kwajalein".

@@ -6,18 +6,22 @@
 #include "codecs/ByteOrder.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 
 // Number of rows in kZones and of records in resource 172. The array must hold exactly this many
-// initializers, because any missing rows would be zero-filled with a null text that Image then
-// passes to strlen.
+// initializers: any missing rows would be zero-filled with a null text, which RowsAreValid refuses
+// at compile time.
 constexpr int kZoneCount = 74;
 // Number of distinct offsets in kZones, which is one row each in kZoneOffsets and one record each
 // in resource 173. Counting the ascending offsets from -43200 to 46800 gives these 33.
 constexpr int kOffsetCount = 33;
+// Bytes of the text field in a record of resource 172 and of resource 173, terminator included.
+constexpr uint32_t kZoneTextSize = 204;
+constexpr uint32_t kOffsetTextSize = 300;
 
 // One row of either table: a zone's distance from GMT and its display label.
 struct ZoneText {
@@ -30,7 +34,7 @@
 
 // Rows are in ascending offset order. A row's position becomes the index stored in its record, so
 // inserting or reordering rows renumbers every later zone in resource 172.
-const ZoneText kZones[kZoneCount] = {
+constexpr ZoneText kZones[kZoneCount] = {
     { -43200, "(GMT-12:00) Eniwetok, Kwajalein" },
     { -39600, "(GMT-11:00) Midway Island, Samoa" },
     { -36000, "(GMT-10:00) Hawaii" },
@@ -110,7 +114,7 @@
 // One row per distinct offset of kZones, in the same ascending order, with its text joining the
 // labels of that offset's zones with '/'. A row's position is its stored index in resource 173 and
 // does not match the kZones indices.
-const ZoneText kZoneOffsets[kOffsetCount] = {
+constexpr ZoneText kZoneOffsets[kOffsetCount] = {
     { -43200, "(GMT-12:00) Eniwetok, Kwajalein" },
     { -39600, "(GMT-11:00) Midway Island, Samoa" },
     { -36000, "(GMT-10:00) Hawaii" },
@@ -153,6 +157,64 @@
     { 46800, "(GMT+13:00) Nuku'alofa" },
 };
 
+// Whether `text` starts with the prefix of `offset`: "(GMT) " for zero, otherwise the sign, hours
+// and minutes as in "(GMT-03:30) ".
+constexpr bool PrefixMatches(std::string_view text, int32_t offset)
+{
+    if (offset == 0)
+        return text.starts_with("(GMT) ");
+    const int minutes = (offset < 0 ? -offset : offset) / 60;
+    const char prefix[] = { '(', 'G', 'M', 'T', offset < 0 ? '-' : '+', char('0' + minutes / 600),
+        char('0' + minutes / 60 % 10), ':', char('0' + minutes % 60 / 10), char('0' + minutes % 10), ')', ' ' };
+    return offset % 60 == 0 && text.starts_with(std::string_view(prefix, sizeof(prefix)));
+}
+
+// Whether every row has a text that fits its field and matches its offset, in ascending order.
+constexpr bool RowsAreValid(const ZoneText* zones, int count, uint32_t textSize)
+{
+    for (int i = 0; i < count; ++i) {
+        if (zones[i].text == nullptr || std::string_view(zones[i].text).size() >= textSize)
+            return false;
+        if (!PrefixMatches(zones[i].text, zones[i].offset))
+            return false;
+        if (i > 0 && zones[i].offset < zones[i - 1].offset)
+            return false;
+    }
+    return true;
+}
+
+// The label without its "(GMT...) " prefix.
+constexpr std::string_view PlaceNames(const ZoneText& zone)
+{
+    const std::string_view text = zone.text;
+    return text.substr(text.find(") ") + 2);
+}
+
+// Whether kZoneOffsets has one row per distinct offset of kZones, holding the names of that
+// offset's zones in any order. The lengths are compared too, so that no stale name stays behind.
+constexpr bool OffsetsCoverZones()
+{
+    int zone = 0;
+    for (const ZoneText& row : kZoneOffsets) {
+        const std::string_view joined = PlaceNames(row);
+        size_t length = 0; // of the names, each with one separator
+        for (; zone < kZoneCount && kZones[zone].offset == row.offset; ++zone) {
+            const std::string_view names = PlaceNames(kZones[zone]);
+            if (joined.find(names) == std::string_view::npos)
+                return false;
+            length += names.size() + 1;
+        }
+        if (length != joined.size() + 1)
+            return false;
+    }
+    return zone == kZoneCount;
+}
+
+static_assert(RowsAreValid(kZones, kZoneCount, kZoneTextSize), "kZones has a missing, misplaced or wrong row");
+static_assert(RowsAreValid(kZoneOffsets, kOffsetCount, kOffsetTextSize),
+    "kZoneOffsets has a missing, misplaced or wrong row");
+static_assert(OffsetsCoverZones(), "kZoneOffsets does not join the zones of kZones");
+
 // index, offset, text padded with zeros to `textSize`.
 std::vector<uint8_t> Image(const ZoneText* zones, int count, uint32_t textSize)
 {
@@ -168,8 +230,8 @@
         // A negative offset is converted modulo 2^32, so -43200 is stored as 4294924096, and a
         // reader must take it back as signed to recover the offset.
         DirPutU32(bytes.data(), &offset, uint32_t(zones[i].offset));
-        // Keeps at most textSize - 1 bytes so that the field's last byte stays zero. A 300-byte
-        // field holds up to 299 characters, and any longer text is cut there.
+        // Keeps at most textSize - 1 bytes so that the field's last byte stays zero. The labels of
+        // both tables fit whole, as RowsAreValid checks at compile time.
         const size_t length = std::min<size_t>(std::strlen(zones[i].text), textSize - 1);
         std::memcpy(bytes.data() + offset, zones[i].text, length);
         // Steps over the whole field whatever the text length, so the next record starts exactly 8
@@ -187,9 +249,9 @@
 {
     // A static local, so C++ initializes it once even when first calls race. Its 204-byte text
     // fields give the 212-byte zone records.
-    static const std::vector<uint8_t> zones = Image(kZones, kZoneCount, 204);
+    static const std::vector<uint8_t> zones = Image(kZones, kZoneCount, kZoneTextSize);
     // Its 300-byte text fields give 308-byte records, and 33 × 308 = 10164 bytes in all.
-    static const std::vector<uint8_t> offsets = Image(kZoneOffsets, kOffsetCount, 300);
+    static const std::vector<uint8_t> offsets = Image(kZoneOffsets, kOffsetCount, kOffsetTextSize);
     static const RawEntry entries[] = {
         { "MYTIME_ZONE", 172, zones },
         { "MYTIME_ZONE", 173, offsets },
